The probe copy used by the tests of copies started together can only run until its standard input closes: whatever it is sent while running is thrown away. Tests therefore cannot make it let its lock go while it stays alive, nor make it hang and recover. A running copy should obey the lines "rilascia", "blocca" and "riprendi", answering "rilasciata", "bloccata" and "ripresa". Other lines stay ignored, and closing the input still ends it, even when blocked. The checks should begin once the whole starting line has arrived, and commands sent right behind that line must not be lost.

Once `controlliAvvio` answers false, this program connects a `QSocketNotifier` on descriptor 0 and enters `app.exec()`. The handler reads one byte, and its only decision is whether the read returned zero or less, in which case it quits. Any byte that does arrive is dropped. The tests can therefore keep a copy alive or end it, but they cannot put it into any state in between.

Two such states matter for the start-up code. `rilasciaIstanza` is meant to let the lock go at the end of shutdown, so that a copy started from then on is the one copy. A copy that has released the lock but still lives is the precise way to check this, because ending the process also removes the lock's owner and hides whether the release itself worked. `checkPrevInstance` also has to tell the user when the other copy is hung. A process stopped by a signal resembles that, but a live process whose event loop does not turn is the more faithful case.

I make the running copy read lines and pass each complete one to a small class, `Comandi`, placed beside the responder. "rilascia" calls `rilasciaIstanza`, while "blocca" and "riprendi" set and clear a `bloccata` flag. Each known command prints its answer and flushes, so a test can wait for that answer before it starts the next copy, instead of sleeping for a guessed time. An unknown or empty line prints nothing, which keeps today's tolerance of stray input.

For the hang I considered a sleep of fixed length, but it would tie the tests to timing and give no clean way back. Instead, the handler stays in its `do`/`while` loop as long as `bloccata` is true, blocked in `::read`. Since the handler does not return to `app.exec()`, no other event of that thread runs, which is exactly what a hung copy looks like. When the copy is not blocked, the handler takes one byte per activation, as it does now, and collects the bytes in `riga`. An unfinished line therefore never holds up the events of a copy that is supposed to be answering.

The starting line needs care too. At present `std::getchar()` takes the first character through the stdio buffer, while the handler reads the descriptor directly. If a test writes "\nblocca\n" in one go, stdio can pull all eight bytes into its buffer, return the newline, and leave the notifier with nothing to see. The command would then be lost silently. Making `stdin` unbuffered before its first use leaves the later bytes in the descriptor, so with the new lines the same input starts the checks and, if the copy runs, then gives "bloccata".

With a starting line such as "via\n", the present code goes on as soon as it has the "v". Without a buffer, "ia" would later reach the handler as the beginning of a command, so I consume the line up to its newline before the checks begin. The visible difference is that a starting text without a newline now waits for the newline or for the input to close. The file's own description already promises a line there. An input closed before any character still returns 3, and one closed after a partial line still goes on to the checks.

End of input inside the blocked loop has to quit and return at once; otherwise the loop would keep reading a closed descriptor. "rilascia" leaves `bloccata` alone, so a blocked copy can release its lock and remain blocked. A copy that reported "avvisata" has no lock to release. Calling `rilasciaIstanza` there is probably harmless, since an ordinary shutdown without a lock presumably makes the same call, but that still has to be checked.

Tests should pin down that, after "rilasciata", a second copy on the same folder prints "prima" while the first is still alive. They should also check that, after "bloccata", a second copy prints a "messaggio" line and "rifiutata", and that after "ripresa" a further copy gets "seconda". One more case should close the input of a blocked copy and expect it to end.

@@ -5,7 +5,10 @@
 // show on a line "messaggio <text>" (answered OK), then "prima" (this copy runs, holding the lock),
 // "seconda" (another copy ran and confirmed it came to the front: it ends), "avvisata" (it runs without a
 // lock, having said so) or "rifiutata" (it ends, having said why: its folder refused, or another copy that
-// cannot be brought to the front). A copy that runs keeps running until its standard input closes.
+// cannot be brought to the front). A copy that runs keeps running until its standard input closes, and
+// obeys the lines it is given there, answering each on a line: "rilascia" lets its lock go
+// ("rilasciata"), "blocca" keeps its events from running, as in a hung copy ("bloccata"), and
+// "riprendi" lets them run again ("ripresa"). Any other line is ignored.
 #include "Globals.h"
 #include "MessageBoxes.h"
 #include "Startup.h"
@@ -35,6 +38,27 @@
     int mostrati = 0;
 };
 
+// What a running copy is told to do, one line at a time.
+class Comandi
+{
+public:
+    void esegui(const QByteArray &comando)
+    {
+        if (comando == "rilascia") {
+            rilasciaIstanza();
+            std::puts("rilasciata");
+        } else if (comando == "blocca") {
+            bloccata = true;
+            std::puts("bloccata");
+        } else if (comando == "riprendi") {
+            bloccata = false;
+            std::puts("ripresa");
+        }
+        std::fflush(stdout);
+    }
+    bool bloccata = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,19 +73,37 @@
     MessageBoxes::setResponder(&stampa);
     std::puts("pronta");
     std::fflush(stdout);
-    if (std::getchar() == EOF)
+    // unbuffered: what follows the line stays in the descriptor, where the notifier below sees it
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    int letto = std::getchar();
+    if (letto == EOF)
         return 3;
+    while (letto != '\n' && letto != EOF)
+        letto = std::getchar();
     const bool finisce = controlliAvvio();
     const bool detto = stampa.mostrati > 0;
     std::puts(finisce ? (detto ? "rifiutata" : "seconda") : (detto ? "avvisata" : "prima"));
     std::fflush(stdout);
     if (!finisce) {
-        // running, it answers later copies (its events run) until its standard input closes
+        // running, it answers later copies (its events run, unless blocked) until its standard input closes
+        Comandi comandi;
+        QByteArray riga;
         QSocketNotifier ingresso(0, QSocketNotifier::Read);
         QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&]() {
-            char c;
-            if (::read(0, &c, 1) <= 0)
-                app.quit();
+            // blocked, it waits for the next lines in here, so that no other event runs
+            do {
+                char c;
+                if (::read(0, &c, 1) <= 0) {
+                    app.quit();
+                    return;
+                }
+                if (c != '\n') {
+                    riga += c;
+                } else {
+                    comandi.esegui(riga);
+                    riga.clear();
+                }
+            } while (comandi.bloccata);
         });
         app.exec();
     }
